The MMSH test server cannot correctly serve an ASF file whose header is larger than one chunk can describe, for example a file with large cover art. It starts without complaint, but the header chunk then announces a length that is far too small, so a client loses its place in the stream. Such files should be served with the whole header intact. Replies for files with smaller headers must stay the same.

Chunk stores the size of the body plus the extended header in a quint16. For data packets that is safe, because Start rejects a packetSize above 0xFFFF - kChunkExtHeader, which is 65527 bytes. Nothing comparable applies to m_header in these lines: Start stores headerSize + kDataObjectHeaderSize bytes, and Response passes them all to a single 'H' chunk. The cast then drops the high bits without any sign of failure. The comment in Chunk already hints at this, since it promises a fitting length for data chunks only.

Suppose m_header holds 70000 bytes. With the 8-byte extended header the true length is 70008, but the 16-bit field holds 4472. A client that trusts the field takes 4464 bytes as the header and looks for the next chunk in the middle of the remaining header bytes. The boundary is just as bad: a header of 65528 bytes gives a true length of 65536, which is written as 0.

The smallest remedy would be for Start to return false for a large header, as it does for large packets. That would make the failure clear, but the file would still be unusable in a test. Packets have to stay whole, whereas the header is a run of bytes that can be spread over consecutive 'H' chunks and joined again by the client. I therefore cut it in Response, and m_header itself can stay in one piece. The body limit becomes a named constant that Start uses too, so both places share one bound. The packet check keeps its exact value and therefore accepts and rejects the same sizes.

With the cut in place, the 70000-byte header goes out as bodies of 65527 and 4473 bytes, with lengths 65535 and 4481. Their sequence numbers are 0 and 1, so the pieces can be told apart. A header of 5000 bytes still gives one chunk with length 5008 and sequence 0, which is byte for byte what it gives today. A header of exactly 65527 bytes also stays in one chunk. The loop would emit no chunk for an empty m_header, but a successful Start always stores at least the data object's 50-byte header. Data chunks keep their own counter, which still starts at 0.

A test should serve a file whose stored header exceeds 65527 bytes, walk the reply by the announced lengths, and compare the joined 'H' bodies with the start of the file. It should also check that the first 'D' chunk follows directly with sequence 0, and that a small header still gives a single 'H' chunk. The class documentation speaks of the header in a $H chunk, which stays accurate for any header that fits. Whether the player under test joins consecutive 'H' chunks still has to be checked, because a client that keeps only the last one would fail on such a file for its own reasons.

@@ -16,10 +16,14 @@
 constexpr int kDataObjectHeaderSize = 50;  // GUID, size, file id, packet count, reserved
 constexpr int kChunkExtHeader = 8;         // sequence, unused, length again
 constexpr int kEndExtHeader = 4;
+// The most body bytes a chunk can carry: with the 8-byte extended header they must fit in the
+// chunk's 16-bit length.
+constexpr int kMaxChunkBody = 0xFFFF - kChunkExtHeader;
 
 QByteArray Chunk(char type, const QByteArray& body, quint32 sequence, int extHeader) {
     // The length counts the body and the extended header but not the first four bytes ('$', type,
-    // length). Start's packet-size limit keeps it within 16 bits for data chunks.
+    // length). It stays within 16 bits: Start refuses packets above kMaxChunkBody, and Response
+    // cuts the header into pieces of at most that size.
     const auto length = static_cast<quint16>(body.size() + extHeader);
     QByteArray chunk;
     chunk += '$';
@@ -69,8 +73,8 @@
     // All packets are taken to be the same size: a data object of 50050 bytes with 10 packets
     // gives 5000 bytes each.
     const qint64 packetSize = (dataSize - kDataObjectHeaderSize) / packets;
-    // A packet plus the 8-byte extended header must fit in the chunk's 16-bit length.
-    if (packetSize <= 0 || packetSize > 0xFFFF - kChunkExtHeader) return false;
+    // A packet goes out whole, so it must fit in one chunk. (The header may take several.)
+    if (packetSize <= 0 || packetSize > kMaxChunkBody) return false;
 
     m_header = asf.left(headerSize + kDataObjectHeaderSize);
     for (qint64 i = 0; i < packets; ++i) {
@@ -90,7 +94,14 @@
         "Server: Cougar/9.01.01.3814\r\n"
         "Pragma: no-cache\r\n"
         "Connection: close\r\n\r\n";
-    out += Chunk('H', m_header, 0, kChunkExtHeader);
+    // Most headers fit in one chunk. A bigger one, such as a header with large cover art, goes out
+    // as several $H chunks in a row, whose bodies the client joins in the order they come.
+    quint32 headerSequence = 0;
+    for (qint64 offset = 0; offset < m_header.size(); offset += kMaxChunkBody) {
+        const QByteArray piece = m_header.mid(offset, kMaxChunkBody);
+        out += Chunk('H', piece, headerSequence++, kChunkExtHeader);
+    }
+    // The data packets are numbered from 0 again, however many chunks the header took.
     quint32 sequence = 0;
     for (const QByteArray& packet : m_packets)
         out += Chunk('D', packet, sequence++, kChunkExtHeader);
